Interlaced PNGs do not respect the slice size that callers give to the stream decoder. The whole picture's memory is filled in the step that reads the header, and late passes decode several times more than was asked, so a large interlaced atlas can still stall a frame. The reported progress is also skewed, and pictures narrower than five pixels never reach their total. We want interlaced steps to stay close to the requested amount, even if that takes more steps, and progress to count pixels really decoded. Complete pictures must keep their pixels; pixels that short image data never supplies may come out blank.

The point of `step` is that a caller names an amount of picture and gets control back once about that much is done. `GpuManager` relies on this: it calls `step(bytes)` and returns while there is more to do. For a picture whose rows come in order this works, because one delivered row is one row of finished pixels. For an interlaced picture neither the memory nor the row count follows that rule.

The memory problem is in `onInfo`. It reserves room for `count` pixels and then, when `d->passes > 1`, resizes the vector to the full count at once. That writes zeros over the whole picture inside the one step that happens to read the header. For a 4096 by 4096 picture this is 64 MiB of first-touched memory, whatever budget the caller gave.

The counting problem is in `onRow` and `feed`. With `png_set_interlace_handling`, libpng calls the row callback for each picture row in each pass it runs, including calls with a null row or a repeated one. `rows_delivered` goes up for all of them, and `feed` multiplies it by `row_bytes` and divides by `passes`. Every pass therefore counts as one seventh of the picture, although the first Adam7 pass has about one pixel in 64 and the last one has half.

In numbers, the last pass of that 4096 by 4096 picture has 8,388,608 pixels, or 32 MiB. The present formula counts it as 64 MiB divided by seven, which is about 9.1 MiB. A step with a 1 MiB budget therefore decodes about 3.5 MiB of real pixels there. In the first pass the error goes the other way, and the count claims far more finished picture than exists.

There is also a plain wrong result for narrow pictures. libpng skips the second pass when the width is below five, because that pass has no columns. A complete 4 by 4 interlaced picture then produces six passes of four calls, so `doneBytes` gives 24 times 16 divided by 7, which is 54, while the whole picture is 64 bytes. A progress display built on these two values would never reach the end.

The obvious small fix is to keep libpng's interlace handling and weight each callback by the pixels its pass really has. That repairs the number but not the work. libpng would still expand each row to full width and repeat it for the rows below, and `png_progressive_combine_row` would still copy it each time. In the first pass a budget counted in real pixels would then hide a lot of copying, which makes the stall worse.

So I leave `png_set_interlace_handling` out and take the passes as libpng stores them. Without it, the callback gets each row of a pass once, packed to that pass's own columns, and `row_number` counts within the pass. `onRow` then has to put the pixels in place itself. A small table, `kAdam7`, gives the first column, first row and steps of the seven passes. A one-entry grid, `kWholePicture`, describes a picture without passes, so both kinds share one path.

`placeRow` copies four bytes per pixel with `memcpy`, so the alignment of libpng's row buffer does not matter, and neither does byte order, because the transforms have already settled the layout. When the column step is 1 the row is contiguous and one `memcpy` of the full width is enough. That covers all ordinary pictures and the last interlaced pass. The combine call has to go: it is meant for full-width rows, and a packed pass row is shorter than that.

The early `resize` also goes. `onRow` already grows the vector up to the end of the row it writes, within the reserved room, and that works for passes as well. A first-pass row at picture row 8 grows the vector over rows 1 to 8, and rows 1 to 7 hold zeros until later passes reach them. The memory is thus touched as the first pass moves down the picture, instead of all at once at the header.

This growth has to count against the budget, or the first pass would fill nearly the whole picture for one 64th of the pixels. `bytesSince` therefore takes the larger of two amounts: pixels decoded since the step began and pixels of room filled since then. When rows come in order the two are equal, so ordinary pictures stop where they stop today. In the first interlaced pass the fill decides, and later the decoded pixels do. The price is more steps: with a small budget a large interlaced picture can need about twice as many as its size divided by the budget.

`doneBytes` reports only decoded pixels, not filled room. Every pixel belongs to exactly one Adam7 pass, so the sum over a complete picture is exactly width times height. For the 4 by 4 picture the passes bring 1, 0, 0, 1, 2, 4 and 8 pixels, which makes 16 pixels or 64 bytes, equal to the total. A pass without columns or rows simply adds nothing. For an 8 by 8 picture, the first pass now counts 4 bytes as done, where the present formula gives 36.

One result differs for damaged input. libpng's combining spreads early passes over neighbouring pixels as a preview, so if the compressed stream ends cleanly but too soon, those copies remain today. With bare passes the missing pixels stay zero, which is transparent black. For complete pictures the preview pixels are all overwritten by their own pass, so the final picture is the same either way.

A step can still overshoot a little. `feed` checks the budget only after each `kFeedBytes` of compressed input, and 512 very compressible bytes can unpack to many rows, each of which may fill eight rows in the first pass. That is still a bounded overshoot rather than the whole picture. A budget of 0 keeps meaning no limit, which is what `PngDecoder` uses when it calls `step` without an argument. The new locals in `feed` are plain counters, so leaving it by `longjmp` remains safe.

A test should decode the same pixels stored both ways and compare the results, with sizes around the awkward edges: 1 by 1, 4 by 4, 5 by 3, and something larger that is not a multiple of eight. For each it should check that `doneBytes` equals `totalBytes` once finished. A second case should take a large, poorly compressible interlaced picture with a small budget, and check that `doneBytes` never advances by much more than the budget in any step.

@@ -19,6 +19,47 @@
 // Compressed bytes handed to the decoder at a time: small enough that a well-compressed sheet
 // still stops close to the asked-for amount of picture.
 constexpr std::size_t kFeedBytes = 512;
+
+// Where the pixels of one pass lie in the picture: every column_step-th pixel from
+// first_column on, in every row_step-th row from first_row on.
+struct PassGrid {
+    std::size_t first_column;
+    std::size_t first_row;
+    std::size_t column_step;
+    std::size_t row_step;
+};
+
+// A picture that is not interlaced is a single pass with every pixel in it.
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of Adam7, the one interlacing PNG has. Each pixel is in exactly one.
+constexpr PassGrid kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Pixels that one row of the pass brings to a picture of this width.
+std::size_t columnsInPass(const PassGrid& grid, std::size_t width) {
+    if (width <= grid.first_column) return 0;
+    return (width - grid.first_column + grid.column_step - 1) / grid.column_step;
+}
+
+// Copies the packed four-byte pixels of a pass row to their columns in the picture row.
+void placeRow(std::uint32_t* target, const unsigned char* row, const PassGrid& grid, std::size_t width) {
+    if (grid.column_step == 1) {
+        std::memcpy(target, row, width * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t x = grid.first_column; x < width; x += grid.column_step) {
+        std::memcpy(target + x, row, sizeof(std::uint32_t));
+        row += sizeof(std::uint32_t);
+    }
+}
 
 // Atlases are tens of megabytes: in huge pages their first touch costs a few hundred page
 // faults instead of thousands. Only advice; nothing changes where the kernel has none.
@@ -52,10 +93,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::shared_ptr<PngImage> out;
-    std::size_t row_bytes = 0;
     std::size_t pixel_count = 0;
-    int passes = 1;
-    std::size_t rows_delivered = 0;
+    bool interlaced = false;
+    // Pixels decoded and in their place; pixel_count once the picture is complete.
+    std::size_t pixels_done = 0;
     bool ended = false;
     std::string message;
 };
@@ -96,10 +137,12 @@
     } else {
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
     }
-    d->passes = png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: it would widen and repeat the rows of each
+    // pass to cover the whole picture. Bare passes cost only the pixels they bring, and onRow
+    // puts those in place.
+    d->interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    d->row_bytes = png_get_rowbytes(png, info);
-    if (d->row_bytes != static_cast<std::size_t>(width) * 4) {
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
         d->message = "PNG pixel layout not supported";
         png_longjmp(png, 1);
     }
@@ -109,40 +152,59 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     image->pixels.reserve(count);
     adviseHugePages(image->pixels.data(), count * sizeof(std::uint32_t));
-    // Rows in order fill the picture as they come, so its memory is first touched slice by
-    // slice; the passes of an interlaced one need it whole from the start.
-    if (d->passes > 1) image->pixels.resize(count);
+    // Only reserved here: onRow fills the room as rows reach it, so the memory is first
+    // touched slice by slice. For an interlaced picture the first pass does most of that.
     d->pixel_count = count;
     d->out = std::move(image);
 }
 
-void onRow(png_structp png, png_bytep row, png_uint_32 row_number, int) {
+// One row of a pass, packed to the columns of that pass; row_number counts within the pass.
+void onRow(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
     auto* d = static_cast<Impl*>(png_get_progressive_ptr(png));
-    ++d->rows_delivered;
-    if (!row || !d->out || row_number >= static_cast<png_uint_32>(d->out->height)) return;
+    if (!row || !d->out) return;
+    const PassGrid& grid = d->interlaced ? kAdam7[pass] : kWholePicture;
+    const auto width = static_cast<std::size_t>(d->out->width);
+    const auto height = static_cast<std::size_t>(d->out->height);
+    const std::size_t y = grid.first_row + static_cast<std::size_t>(row_number) * grid.row_step;
+    if (y >= height) return;
     auto& pixels = d->out->pixels;
-    const std::size_t end = (static_cast<std::size_t>(row_number) + 1) * static_cast<std::size_t>(d->out->width);
-    if (pixels.size() < end) pixels.resize(end);  // within the reserved room: no copy
-    auto* target = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(row_number) * d->out->width);
-    // Combining keeps the pixels of earlier passes of an interlaced picture.
-    png_progressive_combine_row(png, target, row);
+    const std::size_t end = (y + 1) * width;
+    // Within the reserved room: no copy. Rows skipped here stay zero until their pass comes.
+    if (pixels.size() < end) pixels.resize(end);
+    placeRow(pixels.data() + y * width, row, grid, width);
+    d->pixels_done += columnsInPass(grid, width);
 }
 
 void onEnd(png_structp png, png_infop) { static_cast<Impl*>(png_get_progressive_ptr(png))->ended = true; }
 
-// Feeds the decoder until `budget` bytes of rows are out (0: no limit). Holds nothing with a
-// destructor: libpng leaves it by longjmp on an error.
+// How far the picture is, in pixels: those decoded, and those whose memory has been filled.
+struct Progress {
+    std::size_t decoded;
+    std::size_t filled;
+};
+
+Progress progressOf(const Impl& d) { return {d.pixels_done, d.out ? d.out->pixels.size() : 0}; }
+
+// Bytes of picture worked through since `start`: decoded or filled, whichever is more. The two
+// are equal while rows come in order, but the first pass of an interlaced picture brings few
+// pixels and fills nearly all of the memory.
+std::size_t bytesSince(const Impl& d, const Progress& start) {
+    const Progress now = progressOf(d);
+    return std::max(now.decoded - start.decoded, now.filled - start.filled) * sizeof(std::uint32_t);
+}
+
+// Feeds the decoder until `budget` bytes of picture are worked through (0: no limit). Holds
+// nothing with a destructor: libpng leaves it by longjmp on an error.
 bool feed(Impl& d, std::size_t budget) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    const std::size_t start = d.rows_delivered;
+    const Progress start = progressOf(d);
     const std::uint8_t* data = d.data;
     const std::size_t size = d.size;
     while (!d.ended && d.offset < size) {
         const std::size_t n = std::min(kFeedBytes, size - d.offset);
         png_process_data(d.png, d.info, const_cast<png_bytep>(data + d.offset), n);
         d.offset += n;
-        if (budget && d.row_bytes && (d.rows_delivered - start) * d.row_bytes / static_cast<std::size_t>(d.passes) >= budget)
-            break;
+        if (budget && bytesSince(d, start) >= budget) break;
     }
     return true;
 }
@@ -201,7 +263,7 @@
 std::shared_ptr<PngImage> PngStreamDecoder::take() { return std::move(impl_->out); }
 
 std::size_t PngStreamDecoder::doneBytes() const {
-    return impl_->rows_delivered * impl_->row_bytes / static_cast<std::size_t>(std::max(1, impl_->passes));
+    return impl_->pixels_done * sizeof(std::uint32_t);
 }
 
 std::size_t PngStreamDecoder::totalBytes() const {
